The text tests never check that text drawn with the pen hidden still reaches a port's observers, or that the port carries the right font, size, face and mode when it does. Picture recording hides the pen and reads those settings from the port, so a regression would silently lose or misstyle recorded text. Please cover both, and check that hidden text leaves no ink.

The text bottleneck promises two things that matter together. It hands each text primitive to the recorder and the observers even when the pen is hidden, because OpenPicture hides the pen, and only the rasterising step is skipped. It also passes the port itself, so that a listener can read the text settings in force for that primitive. TextLog uses neither promise: its OnText leaves the GrafPort parameter unnamed and stores just the bytes and the origin. A test built on it cannot notice a stale font or a wrong mode at the moment of the call.

I want TextLog to keep the font, size, face and mode of the port as they are inside OnText. Reading them from the canvas after the drawing would be simpler, but it would show only the final settings. It would also miss a primitive that is reported before a change has taken effect. The port getters are enough for this, so the listener does not depend on the field names of GrafPort. The existing texts and origins vectors keep their meaning, so the assertions that already use them are unaffected.

The new test hides the pen, draws "ab" at (10, 40) in font 1 at size 9, then switches to font 0, size 24, bold and underlined, with srcXor, and draws 'c'. With the present listener, the first call leaves "ab" and an origin of h 10, v 40, and nothing about style. With the wider one it also leaves font 1, size 9, normal and srcOr, which is the text mode a new port starts with. The second call leaves "c" with font 0, size 24, bold | underline and srcXor. Changing all four settings between the two calls means that a listener seeing old values fails on whichever setting is stale.

The second origin should be 10 plus the width of "ab", since the pen advances even while hidden. I take that width before changing the font, because StringWidth measures with the current settings and would give a different number afterwards. The vertical position stays 40. The entry count needs an ASSERT, because the checks that follow index into the vectors.

A count of zero ink pixels proves little if the drawing could not have shown anyway. So once the pen is shown again and the observer is detached, the test draws one more 'c' and expects ink. It is still in srcXor, and black on white inverts under that mode, so the glyph is visible on the white canvas. The same call also confirms that a detached observer hears nothing more, because the log must still hold two entries. ShowPen and QDRemoveObserver both run before the first assertion, so a failed ASSERT does not leave the port pointing at a dead log.

@@ -287,9 +287,17 @@
 struct TextLog : QDListener {
   std::vector<std::string> texts;
   std::vector<Point> origins;
-  void OnText(GrafPort*, const unsigned char* bytes, int16_t count, Point origin) override {
+  // The port's text settings as they are when the text is reported.
+  struct Settings {
+    int16_t font, size;
+    Style face;
+    int16_t mode;
+  };
+  std::vector<Settings> settings;
+  void OnText(GrafPort* port, const unsigned char* bytes, int16_t count, Point origin) override {
     texts.emplace_back(reinterpret_cast<const char*>(bytes), size_t(count));
     origins.push_back(origin);
+    settings.push_back({GetPortTextFont(port), GetPortTextSize(port), GetPortTextFace(port), GetPortTextMode(port)});
   }
 };
 
@@ -313,6 +321,45 @@
   EXPECT_EQ(log.origins[1].h, 10 + StringWidth(s.data()));
   EXPECT_EQ(log.origins[2].h, 10 + StringWidth(s.data()) + TextWidth("cd", 0, 2));
   EXPECT_EQ(log.origins[2].v, 40);
+}
+
+// A hidden pen stops the ink, not the report: a picture being recorded hides the pen and
+// reads the text settings from the port at each call.
+TEST(TextDraw, HiddenTextIsReportedWithItsSettings) {
+  Canvas canvas(300, 60);
+  TextLog log;
+  QDAddObserver(canvas.port(), &log);
+  HidePen();
+  SetText(1, 9);
+  MoveTo(10, 40);
+  auto s = P("ab");
+  DrawString(s.data());
+  const int16_t w = StringWidth(s.data());
+  SetText(0, 24, bold | underline);
+  TextMode(srcXor);
+  DrawChar('c');
+  ShowPen();
+  QDRemoveObserver(canvas.port(), &log);
+  EXPECT_EQ(InkOf(canvas).count, 0);
+  ASSERT_EQ(log.texts.size(), 2u);
+  EXPECT_EQ(log.texts[0], "ab");
+  EXPECT_EQ(log.origins[0].h, 10);
+  EXPECT_EQ(log.settings[0].font, 1);
+  EXPECT_EQ(log.settings[0].size, 9);
+  EXPECT_EQ(log.settings[0].face, normal);
+  EXPECT_EQ(log.settings[0].mode, srcOr);
+  EXPECT_EQ(log.texts[1], "c");
+  EXPECT_EQ(log.origins[1].h, 10 + w);
+  EXPECT_EQ(log.origins[1].v, 40);
+  EXPECT_EQ(log.settings[1].font, 0);
+  EXPECT_EQ(log.settings[1].size, 24);
+  EXPECT_EQ(log.settings[1].face, bold | underline);
+  EXPECT_EQ(log.settings[1].mode, srcXor);
+
+  // Shown again, the same call does leave ink; the removed observer hears no more.
+  DrawChar('c');
+  EXPECT_GT(InkOf(canvas).count, 0);
+  EXPECT_EQ(log.texts.size(), 2u);
 }
 
 // Absurd sizes and far-away pens are measured and drawn without trouble.
